When an account's stored access levels exist but cannot be read or decoded, granting or revoking access treats them as empty and then saves over them. Dropping a role or database does the same, so the account's other assignments are lost. Grant and revoke should fail with an error that names the account, role and database cleanup should leave the record untouched, and an account without a record should work as before.

GrantDatabase, RevokeDatabase, removeRoleGrants and removeDBGrants share one pattern: take the account's lock, call loadGrants, change the copy and save it. loadGrants returns a plain grantStore, so its result cannot tell these functions whether the account has no record or has one that failed to load. Both look like an empty list. For a display that is tolerable, but here the list goes back to the store, and a temporary read error or a damaged file becomes a permanent loss of the account's assignments.

Take the account ann, whose record gives ann_app readwrite and ann_ro readonly on ann_store, and suppose the TOML no longer decodes. A call to GrantDatabase for ann_app with the level readonly currently starts from zero entries, adds one and goes on with a list that no longer mentions ann_ro. The rebuild works from that list, so ann_ro probably loses its rights in the database as well as its entry. With the new lines the same call returns "read access levels of ann: " followed by the cause, before anything has been changed. If removeRoleGrants is called for ann_app, it currently saves an empty list over the damaged file; afterwards it returns early and the file keeps its content.

The state package already draws the distinction I need. LoadOrEmpty gives a new grantStore when the record is missing and keeps any other failure as an error, and its comment describes exactly this load, change and save case. I prefer it to changing loadGrants, because other files call that function for its plain value, among them the database page and the account backup. Giving it a Result would break those callers, and it is declared in the header. GrantDatabase and RevokeDatabase already return base::Result<void>, so TRY_WRAP fits there, and the added context tells the user which account is affected.

The two remove functions return void and already ignore a failed save, so they have no way to report the problem. Returning without saving is the safest choice for them. The cost is that entries of a dropped role or database stay in the record if the file is repaired later. The existing comment already accepts that for a role, because reconcileScript skips such an entry. There is also a visible consequence: a damaged record is no longer silently reset, so grants for that account keep failing until someone restores or removes the file. I think that is right, since the store keeps earlier versions of a record and resetting it discards the chance to notice.

A test should store text that is not valid TOML as ann's record, then check that GrantDatabase and RevokeDatabase fail and that the text is unchanged, also after both remove functions. A second case should start without a record and check that a first grant still succeeds and is saved, because that path must keep reading as an empty list.

@@ -363,7 +363,10 @@
   // Held from the load to the save, so that two changes of one account cannot both start from the
   // same record and lose one of them.
   auto lock = lockAccount(account);
-  grantStore g = loadGrants(account);
+  // Not loadGrants, which reads a damaged record as an empty one: the save below would then drop
+  // every other assignment of the account.
+  grantStore g = TRY_WRAP(state::LoadOrEmpty<grantStore>(store, kGrantKind, account),
+                          "read access levels of {}", account);
   // The entry stores the resolved privileges beside the level name, and the rebuild reads only the
   // privileges.
   DBGrant entry{std::string(role), std::string(db), std::string(level), privsFor(level, flags)};
@@ -389,7 +392,9 @@
     return base::Err("role and database must belong to the account");
   }
   auto lock = lockAccount(account);
-  grantStore g = loadGrants(account);
+  // As in GrantDatabase, a record that cannot be read must not pass for an empty one.
+  grantStore g = TRY_WRAP(state::LoadOrEmpty<grantStore>(store, kGrantKind, account),
+                          "read access levels of {}", account);
   // When no entry matches, the rebuild still runs and brings the database back to the record.
   std::erase_if(g.Grants, [&](const DBGrant& e) { return e.Role == role && e.DB == db; });
   // A database the cluster lacks has no grants to rebuild: its entry only leaves the record.
@@ -419,23 +424,26 @@
 
 // Takes the account's lock itself, a plain std::mutex, so a caller already holding it would
 // deadlock. A failed save is ignored: an entry left behind for a role that is gone is skipped by
-// reconcileScript.
+// reconcileScript. A record that cannot be read is left as it is, since saving an empty list in
+// its place would lose the account's other entries.
 void Manager::removeRoleGrants(std::string_view account, std::string_view role) {
   if (!validName(account)) return;
   auto lock = lockAccount(account);
-  grantStore g = loadGrants(account);
-  std::erase_if(g.Grants, [&](const DBGrant& e) { return e.Role == role; });
-  base::Ignore(state::Save(store, kGrantKind, account, g));
-}
-
-// Locks like removeRoleGrants and must not be called with the account's lock held. Nothing is
-// rebuilt in the database.
+  auto g = state::LoadOrEmpty<grantStore>(store, kGrantKind, account);
+  if (!g) return;
+  std::erase_if(g->Grants, [&](const DBGrant& e) { return e.Role == role; });
+  base::Ignore(state::Save(store, kGrantKind, account, *g));
+}
+
+// Locks like removeRoleGrants and must not be called with the account's lock held. It leaves an
+// unreadable record alone in the same way. Nothing is rebuilt in the database.
 void Manager::removeDBGrants(std::string_view account, std::string_view db) {
   if (!validName(account)) return;
   auto lock = lockAccount(account);
-  grantStore g = loadGrants(account);
-  std::erase_if(g.Grants, [&](const DBGrant& e) { return e.DB == db; });
-  base::Ignore(state::Save(store, kGrantKind, account, g));
+  auto g = state::LoadOrEmpty<grantStore>(store, kGrantKind, account);
+  if (!g) return;
+  std::erase_if(g->Grants, [&](const DBGrant& e) { return e.DB == db; });
+  base::Ignore(state::Save(store, kGrantKind, account, *g));
 }
 
 }  // namespace panel::pg
